The header promises that the Spanish phonemizer is thread-safe, but the concurrency check holds every thread to the same expected phones, so calls that mix up their state could still pass. Cover simultaneous calls that differ in text or lexicon, each held to its own phones.

The header calls `SpanishG2P` stateless and says that every function is pure and thread-safe. The present concurrency check compares every element of `results` with the single value `expected`. That catches a crash or a corrupted string, but it is weak against state shared between calls. If `phonemize` ever kept its working text or its lexicon in a static variable, each thread would overwrite that variable with the value the others also need, and the comparison would still hold.

I keep that check and put a second test after it, in which no two threads have the same pair of text and lexicon. Two threads read "México", one with a lexicon that has an entry for "méxico" and one with the empty lexicon. The third reads "el BBC y la ONU". The lexicon pair matters because a cache keyed by the word alone would pass a test that varied the text and nothing else.

With one shared expected value, a thread that picks up another thread's output goes unnoticed, since both outputs are equal. With the new rows, the first thread must get "mˈexiko" and the second "mˈeksiko", so a lexicon leaking from one call to the other fails in whichever row receives the wrong phones. I write the expected phones as literals and do not compute them with a call beforehand, because a call made in the test could carry the same fault.

A single short call per thread might finish before the next thread starts, so each thread makes 200 calls and keeps every result. This makes overlap likely but does not guarantee it, so a pass is evidence and not proof. Each thread appends only to its own inner vector, and the outer one has its full size before the first thread starts, so the test adds no race of its own. The assertions run after the joins, in the main thread. The index loops use `std::size_t`, so I include `<cstddef>`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -207,5 +208,30 @@
     for (const auto& result : results) EXPECT_EQ(result, expected);
 }
 
+// Threads that all read the same text could share state and still agree, so here every thread
+// differs from the others in its text or in its lexicon.
+TEST(SpanishG2PTests, ConcurrentCallsWithDifferentInputsStayApart) {
+    RorudiVurLexicon withEntry;
+    withEntry.lower["méxico"] = "mˈexiko";
+    const struct {
+        const char* text;
+        const RorudiVurLexicon& lexicon;
+        const char* phones;
+    } rows[] = {{"México", withEntry, "mˈexiko"},
+                {"México", RorudiVurLexicon::empty(), "mˈeksiko"},
+                {"el BBC y la ONU", RorudiVurLexicon::empty(), "el βˌeβˌeθˈe i la ˈonu"}};
+    // Each thread appends to its own list only. It repeats the call so that the threads overlap.
+    std::vector<std::vector<std::string>> results(std::size(rows));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < results.size(); ++i)
+        threads.emplace_back([&rows, &results, i] {
+            for (int round = 0; round < 200; ++round)
+                results[i].push_back(SpanishG2P::phonemize(rows[i].text, rows[i].lexicon));
+        });
+    for (auto& thread : threads) thread.join();
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i], std::vector<std::string>(200, rows[i].phones)) << rows[i].text;
+}
+
 }  // namespace
 }  // namespace velora
